The pointer input tests leave part of what a game can read in a frame unchecked. The mouse wheel has no case, a touch-screen finger is pressed and released but never moved, and a mouse drag is checked only by its total movement, not by the points it passed through. A mistake there would break scrolling or drawing in the games while the tests still pass. Please cover wheel turns, including their sign, their sum and their reset, a moving finger beside a resting one, and the path reported for a mouse drag and a finger.

PointerInput offers more than this test drives. Its `wheel` and `fingerMove` functions have no case, and the `samples` of a `Touch`, which hold the positions reported since the previous frame, are not checked. These gaps belong together: each concerns something that happens between two frames and has to reach the game in the next one. The opening comment mentions phases but neither the path nor the wheel, so it has to widen along with the cases.

The mouse drag shows the gap most clearly. The pointer goes from (100, 100) by way of (110, 95) to (130, 90) in window units, and the present check expects a `deltaPosition` of (30, 10). That value depends only on the two ends of the drag. If the intermediate point were lost, the delta would still be (30, 10) and the test would pass. A game that draws along the finger's path would then cut the corner.

The contract of `samples` is specific enough to test exactly: the positions come in order, the last one equals `position`, the press point comes first in the frame the touch began, and the list is empty while the finger stands still. For the drag, the canvas is 720 high and y is flipped, so window y 95 becomes 625 and window y 90 becomes 630. The expected path is therefore (110, 625) followed by (130, 630). I compare the whole vector, because checking only its size or last element would miss a wrong order or a wrong first point. The existing delta check stays, since it states a separate promise.

For the wheel, `Input` collects notches with `addMouseScroll` and publishes the sum when the frame's touches are set, clearing the pending count at the same time. Two turns of 1 and 2 before a frame should therefore read as 3 in that frame and as 0 in the next. An implementation that kept only the latest turn would give 2 in the first frame, and one that forgot to clear the count would give 3 again in the second. One sequence catches both mistakes.

Direction matters as well, because turning away from the user is positive. I use -3 followed by 0.5, which should read as -2.5. This checks that a negative turn keeps its sign, that opposite turns are added rather than replaced, and that a fraction of a notch survives. These values are exact in binary floating point, but `EXPECT_FLOAT_EQ` is still the natural check for a `float` that results from a sum.

Reading the wheel needs the same order as reading touches: send the events, step the runtime, then look. The fixture's `frame()` already does this for touches, so I add a matching `scroll()` beside it that steps once and returns `mouseScroll()`. The alternative is to repeat the step and the long accessor chain in the test, which makes it easy to read the value before the frame has closed the count. Because both helpers step a frame, a case that needs touches and scroll from the same frame has to call `frame()` and then read `mouseScroll()` directly.

That situation arises when the wheel turns while a button is held. Turning the wheel alone should produce no touch, and turning it during a press should leave the one mouse finger with id 0 and no movement, while the notch still arrives. I do not pin the phase in the held case. A wheel event carries a pointer position, and whether reporting an unchanged position counts as a move is a detail of the tracker that I would have to confirm first. A zero `deltaPosition` is the part that matters to a game here.

For touch-screen movement I press two fingers and move only the first. It starts at fractions (0.25, 0.5), which is canvas point (320, 360). It then goes to (0.5, 0.5) and (0.5, 0.25), which are (640, 360) and (640, 540). The delta is (320, 180), and the path holds both later points but not the press point, which belongs to the earlier frame. The second finger should be `Stationary` with an empty path, so the case also shows that a move is not attributed to the wrong finger.

In the frame with the move I pick the touches by `fingerId` instead of by index. The order of touches across frames is not something this case should promise, and the `ASSERT_EQ` on the size together with the check that the other touch has id 2 ensures that both fingers are really examined.

I leave two questions alone. What a wheel turn over a letterbox bar should do is not stated in the header, which only says that a mouse press there is ignored, so my wheel cases keep the pointer at (100, 100), well inside a canvas that fills the window. A move for a finger that was never pressed is also unspecified. Fixing either in a test would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Desktop pointers as fingers: where the canvas sits in a window, and the
-// phases the games read from a mouse or a touch screen.
+// phases, the path within a frame and the wheel turns the games read from a
+// mouse or a touch screen.
 #include "platform/input/pointer_input.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     rt_.step();
     return rt_.engine().input().touches();
   }
+  // The wheel notches the next frame reports.
+  float scroll() {
+    // The start of a frame closes the count, so this too is read after stepping.
+    rt_.step();
+    return rt_.engine().input().mouseScroll();
+  }
   HeadlessRuntime rt_;
   PointerInput pointers_;
 };
@@ -93,6 +100,8 @@
   // From (100, 100) to (130, 90): 30 to the right and, with y flipped, 10 up. The stop at (110,
   // 95) does not split the delta.
   EXPECT_EQ(t[0].deltaPosition, (Vec2{30, 10})) << "the whole movement of the frame";
+  // The path does keep that stop, for games that draw along it.
+  EXPECT_EQ(t[0].samples, (std::vector<Vec2>{Vec2{110, 625}, Vec2{130, 630}}));
 
   pointers_.mouseUp({130, 90});
   t = frame();
@@ -111,6 +120,33 @@
   pointers_.mouseUp({50, 50});
   EXPECT_TRUE(frame().empty());
   EXPECT_EQ(rt_.engine().input().mousePosition(), (Vec2{50, 670}));
+}
+
+TEST_F(PointerInputTest, WheelNotchesAddUpAndLastOneFrame) {
+  pointers_.wheel(1, {100, 100});
+  pointers_.wheel(2, {100, 100});
+  EXPECT_FLOAT_EQ(scroll(), 3);
+  EXPECT_FLOAT_EQ(scroll(), 0) << "a turn is reported once";
+
+  // Toward the user is negative, and a turn back takes away from it.
+  pointers_.wheel(-3, {100, 100});
+  pointers_.wheel(0.5f, {100, 100});
+  EXPECT_FLOAT_EQ(scroll(), -2.5f);
+}
+
+TEST_F(PointerInputTest, WheelIsNoTouchAndLeavesAHeldButtonAlone) {
+  pointers_.wheel(1, {100, 100});
+  EXPECT_TRUE(frame().empty());
+
+  pointers_.mouseDown({100, 100});
+  frame();
+  pointers_.wheel(-1, {100, 100});
+  auto t = frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].fingerId, 0);
+  EXPECT_EQ(t[0].deltaPosition, (Vec2{0, 0}));
+  // Read directly: scroll() would step past the frame of this turn.
+  EXPECT_FLOAT_EQ(rt_.engine().input().mouseScroll(), -1);
 }
 
 TEST_F(PointerInputTest, LetterboxBarsAndScreenDensityMapToTheCanvas) {
@@ -150,6 +186,32 @@
   EXPECT_TRUE(reused);
 }
 
+TEST_F(PointerInputTest, MovingOneTouchFingerReportsItsPathAndLeavesTheOtherStill) {
+  pointers_.fingerDown(9001, {0.25f, 0.5f});
+  pointers_.fingerDown(9002, {0.75f, 0.5f});
+  auto t = frame();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].samples, (std::vector<Vec2>{Vec2{320, 360}})) << "the press point";
+
+  // Right to the middle, then up: 0.25 * 720 = 180 from the top is 540 from the bottom.
+  pointers_.fingerMove(9001, {0.5f, 0.5f});
+  pointers_.fingerMove(9001, {0.5f, 0.25f});
+  t = frame();
+  ASSERT_EQ(t.size(), 2u);
+  for (const Touch& x : t) {
+    if (x.fingerId == 1) {
+      EXPECT_EQ(x.phase, TouchPhase::Moved);
+      EXPECT_EQ(x.position, (Vec2{640, 540}));
+      EXPECT_EQ(x.deltaPosition, (Vec2{320, 180}));
+      EXPECT_EQ(x.samples, (std::vector<Vec2>{Vec2{640, 360}, Vec2{640, 540}}));
+    } else {
+      EXPECT_EQ(x.fingerId, 2);
+      EXPECT_EQ(x.phase, TouchPhase::Stationary);
+      EXPECT_TRUE(x.samples.empty());
+    }
+  }
+}
+
 TEST_F(PointerInputTest, LosingFocusCancelsFingersStillDown) {
   pointers_.mouseDown({10, 10});
   pointers_.fingerDown(5, {0.5f, 0.5f});
